The tests of the receiver's link settings leave gaps. Port, protocol and baud rate are changed one after another, but the settings record is looked at once, after the last change, and its port is not looked at. Only the combined link change is tried right before a stop, and it starts with the port search already off, so that check proves nothing. Please make the tests show, for a port, protocol, baud rate or whole-link change, what reads back, what is stored and what the next start builds. Loaded records and kept options should be checked the same way.

A link setting lives in three places that have to agree: the value the getter answers, the settings record in the store, and the interface that the receiver task builds. A setter that changes its value wakes "PVT main", which builds the interface anew and takes the value into the record. The tests here look at these places unevenly, so a fault in one of them can pass.

In `SettersBuildTheInterfaceAnew` the loop compares only `kind`, `port` and `baud` of the interface built last. The record is read after the loop, once, and only for its protocol and baud rate. The port is never read from it, and `pvt_get_port` and `pvt_get_baud` are not called in that test at all.

The protocol check after the loop is weaker than it looks. The default settings have protocol 0, the second step sets `PVT_PROTOCOL_NMEA`, which is 1, and the last step goes back to the card, which speaks binary, so the protocol is 0 again. If the record never took the protocol, `stored_settings().protocol` would still be 0 and the test would pass. When the record is checked after each step, the second step expects 1 in it, and the same fault fails there.

`SettingsChangedJustBeforeTheStopAreKept` has a similar hole. It starts from `PvtSettings{}`, whose `autodetect` is 0, calls `pvt_set_link(PVT_PROTOCOL_NMEA, 4, 4800)`, stops, and expects `autodetect` to be 0. That holds even if `pvt_set_link` leaves the port search alone. Starting with `autodetect` 1 makes the same expectation mean something, because the record then has to go from 1 to 0. It also tries only the combined setter, although a caller may just as well change one value and stop.

I put the comparison into two fixture members. `expect_stored_link` reads the record and compares protocol, port, baud rate and the port search being off. `expect_link` asks the getters, calls the first one for the record, and then compares the interface built last. Two are needed because after `pvt_stop` only the record is of interest. Repeating these comparisons in each test would work too, but that is how the port came to be left out of one of them.

In the setter test each step now names the protocol, port, baud rate and kind it expects. I add two steps that use `pvt_set_link`, one to NMEA on port 4 at 19200 and one back to the card at 4800. Its contract is that one rebuild takes all three values, so the existing `before + 1` count of built interfaces is the right check for it. The count of living interfaces moves into the loop, so that an old interface left behind is found at the step that left it.

The sequence still ends on the card at 4800 baud, and that is deliberate. The check that an unchanged port builds nothing uses 255 and stays as it is. I add the unchanged protocol and baud rate beside it, since the rule covers any setter that does not change its value. I leave an unchanged `pvt_set_link` out, because its declaration does not say whether it wakes the task in that case.

The test of the stop becomes a table. Port, protocol and baud rate are each changed alone, starting from binary on port 3 at 9600 baud. The whole link is changed once while the port search runs and once from the card. After the stop the record is compared at once, before another start has a chance to repair it. Then the receiver link starts from the store, and `expect_link` checks that the new receiver is the one the settings ask for.

For example, changing only the baud rate to 4800 and stopping must leave protocol 0, port 3 and baud 4800 in the record, and the next start must build a `Kind::bluetooth` interface on port 3 at 4800. The present test says nothing about this case, because it changes all three values together.

The case with the port search needs some care. While the search runs, the task has the program's own simulator, not a scripted receiver, so `wait_idle` is not the right thing to wait for. `start` already returns once the first interface is built, which is enough, so only the other cases wait. I check `pvt_get_autodetect` before the change to prove that the starting state is the intended one. The registry value is set to 0 first, and the search case comes before the card case, because building the card's receiver probably sets that value to 1.

Loaded records have the same gap. `StoredRecordsAreCompletedAndCheckedOnLoad` compares what was written back, but not what the program then uses. With `expect_link` the record with protocol 7 must also give a binary interface on port 4 at 4800 baud, and the short one must give the card at 9600. The getter of the highest speed is compared with the checked value too, so a speed that is not a number must read back as 0. I derive the expected baud rate and kind from the case, which avoids two more columns in a long table.

On a fresh store I only add the getter of the port search. `pvt_get_port` answers the port being tried while the search runs, so comparing it with the record there would depend on timing, and I keep `expect_link` for states in which the search is off.

The options record is read back right after `pvt_set_option`, but no start follows while the record still exists. The test goes straight on to deleting it. I put a stop and a start in between and expect option 0 to be 45, option 1 to be 9, option 5 to be 0, and the stored bytes to be the same. The deletion that follows still shows that a missing record gives the defaults, so the two starts together separate a real load from values left in memory.

These expectations rest on the declared contract of the setters and on behaviour the tests already rely on, so I expect them to hold with the program as it is. The existing checks remain, either in place or inside the shared members. The one thing I would watch is the search case: if it ever fails, the first question is whether the search can still write a port after `pvt_set_link` has turned it off.

@@ -29,7 +29,31 @@
 using tessel::test::receiver_record;
 using Kind = pvt_intf_kind;
 
-class PvtTask : public PvtTest {};
+class PvtTask : public PvtTest {
+protected:
+    // The link settings as their record holds them, with the port search off.
+    static void expect_stored_link(std::uint32_t protocol, std::uint8_t port, std::uint32_t baud) {
+        const PvtSettings s = stored_settings();
+        EXPECT_EQ(s.protocol, protocol);
+        EXPECT_EQ(s.port, std::uint32_t(port));
+        EXPECT_EQ(s.baud, baud);
+        EXPECT_EQ(s.autodetect, 0u);
+    }
+
+    // The same settings from the getters, in the record and in the interface built last.
+    void expect_link(std::uint32_t protocol, std::uint8_t port, std::uint32_t baud, Kind kind) {
+        EXPECT_EQ(pvt_get_protocol(), protocol);
+        EXPECT_EQ(pvt_get_port(), port);
+        EXPECT_EQ(pvt_get_baud(), baud);
+        EXPECT_EQ(pvt_get_autodetect(), 0);
+        expect_stored_link(protocol, port, baud);
+        const auto built = script_->built();
+        ASSERT_FALSE(built.empty());
+        EXPECT_EQ(built.back().kind, kind);
+        EXPECT_EQ(built.back().port, port);
+        EXPECT_EQ(built.back().baud, baud);
+    }
+};
 
 bool has(const std::vector<std::uint16_t> &codes, std::uint16_t code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -70,6 +94,7 @@
         const PvtSettings s = stored_settings();
         EXPECT_EQ(s.port, c.port);
         EXPECT_EQ(s.autodetect, c.autodetect);
+        EXPECT_EQ(std::uint32_t(pvt_get_autodetect()), c.autodetect);
         EXPECT_EQ(s.protocol, 0u);
         EXPECT_EQ(s.baud, 9600u) << "0 taken as 9600 and written back";
         EXPECT_EQ(s.alt, 300.0f);
@@ -133,8 +158,13 @@
         start_stored();
         ASSERT_EQ(stored(4138).size(), 32u) << "written back whole";
         const PvtSettings s = stored_settings();
-        EXPECT_EQ(s.protocol, c.protocol);
-        EXPECT_EQ(s.port, c.port);
+        // What was checked is also what is used; the short record has no baud rate of its own.
+        const std::uint32_t baud = c.bytes.size() == 32 ? 4800 : 9600;
+        Kind kind = c.protocol == PVT_PROTOCOL_NMEA ? Kind::nmea : Kind::bluetooth;
+        if (c.port == PVT_PORT_CARD)
+            kind = Kind::card;
+        expect_link(c.protocol, std::uint8_t(c.port), baud, kind);
+        EXPECT_EQ(pvt_get_max_speed(), std::bit_cast<std::uint32_t>(c.speed));
         EXPECT_NEAR(s.lat, c.lat, 2);
         EXPECT_EQ(s.max_speed, c.speed);
         EXPECT_EQ(s.alt, c.alt);
@@ -156,6 +186,14 @@
     EXPECT_EQ(stored(4137), (std::vector<std::uint8_t>{45, 0, 9, 0, 1, 0, 0, 0}));
     EXPECT_THROW(pvt_get_option(6), tsk_exception);
 
+    // The next start takes them from the record.
+    pvt_stop();
+    start(PvtSettings{});
+    EXPECT_EQ(pvt_get_option(0), 45);
+    EXPECT_EQ(pvt_get_option(1), 9);
+    EXPECT_EQ(pvt_get_option(5), 0);
+    EXPECT_EQ(stored(4137), (std::vector<std::uint8_t>{45, 0, 9, 0, 1, 0, 0, 0}));
+
     // A later start on a device without the record begins from the defaults, not from the
     // options an earlier start in the same process was left with.
     pvt_stop();
@@ -174,34 +212,40 @@
     start(PvtSettings{});
     ASSERT_TRUE(script_->wait_idle());
     struct Step {
+        const char *what;
         void (*change)();
-        Kind kind;
+        std::uint32_t protocol;
         std::uint8_t port;
         std::uint32_t baud;
+        Kind kind;
     };
     const Step steps[] = {
-        {[] { pvt_set_port(3); }, Kind::bluetooth, 3, 9600}, // baud rate 0 means 9600
-        {[] { pvt_set_protocol(PVT_PROTOCOL_NMEA); }, Kind::nmea, 3, 9600},
-        {[] { pvt_set_baud(4800); }, Kind::nmea, 3, 4800},
-        {[] { pvt_set_port(255); }, Kind::card, 255, 4800}, // the card speaks binary
+        {"port; baud rate 0 means 9600", [] { pvt_set_port(3); }, PVT_PROTOCOL_BINARY, 3, 9600,
+         Kind::bluetooth},
+        {"protocol", [] { pvt_set_protocol(PVT_PROTOCOL_NMEA); }, PVT_PROTOCOL_NMEA, 3, 9600,
+         Kind::nmea},
+        {"baud rate", [] { pvt_set_baud(4800); }, PVT_PROTOCOL_NMEA, 3, 4800, Kind::nmea},
+        {"the card speaks binary", [] { pvt_set_port(255); }, PVT_PROTOCOL_BINARY, 255, 4800,
+         Kind::card},
+        {"the whole link", [] { pvt_set_link(PVT_PROTOCOL_NMEA, 4, 19200); }, PVT_PROTOCOL_NMEA, 4,
+         19200, Kind::nmea},
+        {"the whole link, to the card", [] { pvt_set_link(PVT_PROTOCOL_BINARY, 255, 4800); },
+         PVT_PROTOCOL_BINARY, 255, 4800, Kind::card},
     };
     for (const Step &s : steps) {
         const std::size_t before = script_->built().size();
+        SCOPED_TRACE(s.what);
         s.change();
         ASSERT_TRUE(script_->wait_idle(before + 1));
-        const auto built = script_->built();
-        ASSERT_EQ(built.size(), before + 1);
-        EXPECT_EQ(built.back().kind, s.kind);
-        EXPECT_EQ(built.back().port, s.port);
-        EXPECT_EQ(built.back().baud, s.baud);
-    }
-    EXPECT_EQ(pvt_get_protocol(), PVT_PROTOCOL_BINARY);
-    EXPECT_EQ(stored_settings().protocol, 0u);
-    EXPECT_EQ(stored_settings().baud, 4800u);
-    EXPECT_EQ(script_->alive(), 1) << "each old interface is gone";
+        ASSERT_EQ(script_->built().size(), before + 1) << "one rebuild";
+        expect_link(s.protocol, s.port, s.baud, s.kind);
+        EXPECT_EQ(script_->alive(), 1) << "the old interface is gone";
+    }
 
     const std::size_t before = script_->built().size();
     pvt_set_port(255); // unchanged: nothing
+    pvt_set_protocol(PVT_PROTOCOL_BINARY);
+    pvt_set_baud(4800);
     ASSERT_TRUE(script_->wait_idle());
     EXPECT_EQ(script_->built().size(), before);
 }
@@ -209,15 +253,46 @@
 TEST_F(PvtTask, SettingsChangedJustBeforeTheStopAreKept) {
     // As a monitor that sets the link and stops at once does: the task has had no time to build
     // the receiver the new settings ask for.
-    start(PvtSettings{});
-    ASSERT_TRUE(script_->wait_idle());
-    pvt_set_link(PVT_PROTOCOL_NMEA, 4, 4800);
-    pvt_stop();
-    const PvtSettings s = stored_settings();
-    EXPECT_EQ(s.protocol, PVT_PROTOCOL_NMEA);
-    EXPECT_EQ(s.port, 4u);
-    EXPECT_EQ(s.baud, 4800u);
-    EXPECT_EQ(s.autodetect, 0u);
+    set_devices(0); // no card yet, as when the port search runs
+    struct Case {
+        const char *what;
+        std::uint32_t from_port;
+        std::uint8_t search;
+        void (*change)();
+        std::uint32_t protocol;
+        std::uint8_t port;
+        std::uint32_t baud;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"port", 3, 0, [] { pvt_set_port(5); }, PVT_PROTOCOL_BINARY, 5, 9600, Kind::bluetooth},
+        {"protocol", 3, 0, [] { pvt_set_protocol(PVT_PROTOCOL_NMEA); }, PVT_PROTOCOL_NMEA, 3, 9600,
+         Kind::nmea},
+        {"baud rate", 3, 0, [] { pvt_set_baud(4800); }, PVT_PROTOCOL_BINARY, 3, 4800,
+         Kind::bluetooth},
+        {"the whole link, during the port search", 0, 1,
+         [] { pvt_set_link(PVT_PROTOCOL_NMEA, 4, 4800); }, PVT_PROTOCOL_NMEA, 4, 4800, Kind::nmea},
+        {"the whole link, from the card", 255, 0,
+         [] { pvt_set_link(PVT_PROTOCOL_NMEA, 4, 4800); }, PVT_PROTOCOL_NMEA, 4, 4800, Kind::nmea},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PvtSettings from;
+        from.port = c.from_port;
+        from.baud = 9600;
+        from.autodetect = c.search;
+        start(from);
+        EXPECT_EQ(pvt_get_autodetect(), c.search);
+        if (c.search == 0) // the search runs beside the program's own simulator
+            ASSERT_TRUE(script_->wait_idle());
+        c.change();
+        pvt_stop();
+        expect_stored_link(c.protocol, c.port, c.baud);
+
+        start_stored(); // the next start builds the receiver they ask for
+        expect_link(c.protocol, c.port, c.baud, c.kind);
+        pvt_stop();
+    }
 }
 
 TEST_F(PvtTask, TheCardsReceiverIsNotedInTheRegistry) {
